EncodeTiff builds its output in a single contiguous buffer that has to be reallocated as the file grows. For a large image, each reallocation copies everything written so far, and the old and new buffers exist side by side, so an encode can fail for want of memory well above the file's size. We want the in-memory file to grow without moving bytes it already holds. The TIFF contents must stay the same, and nothing may reach the sink unless encoding succeeded. The sink may receive the image as several consecutive writes.

The in-memory file that libtiff writes to is a MemoryFile, and today its storage is one `std::vector<std::uint8_t>` called `bytes`. WriteProc computes the end of each write and, when that end lies past the current size, calls `f->bytes.resize(end)` before copying. At the very end EncodeTiff passes `file.bytes.data()` and `file.bytes.size()` to the sink in a single call.

The cost lies in that resize. When the vector's capacity is too small, it allocates a larger contiguous buffer, copies every byte already written, and only then frees the old buffer. Standard libraries commonly grow by a factor of one and a half or two, so the copying is amortised. At the moment of growth, however, the process holds both the old contents and a considerably larger new buffer. For a file of tens of megabytes, that single allocation is the likeliest one to throw `bad_alloc`, which sets `failed` and loses an image that would itself have fitted.

Nothing about libtiff requires contiguous storage. It sees the file only through the callbacks, which read, write, seek and report a size, and NoMap refuses memory mapping, so no pointer into the buffer ever leaves this code. The only consumer that takes the bytes directly is the sink, and ByteSink is defined as a place where bytes are appended or written to an open file. Several consecutive writes therefore mean the same to it as one large write.

I therefore store the bytes in blocks of one fixed size, each owned by a `unique_ptr`, with a vector of those pointers as the index. Growing allocates one more block and leaves the earlier blocks where they are. The pointer vector still reallocates now and then, but it holds one pointer per block, which is tiny beside the data.

There are simpler candidates. Reserving capacity up front needs an estimate of the compressed size, and that depends on the picture: a mostly white label and a dense pattern of the same dimensions compress very differently. A generous reserve wastes memory, and a tight one brings the reallocation back. Writing straight to the sink is not possible either, because a TIFF writer seeks back to patch offsets and ByteSink can only append. It would also give up the guarantee that a failed encode sends nothing.

For the block size I choose 64 KiB, which is 65,536 bytes. A small label costs one block, whose zeroing is cheap, and a file of 60 MB needs fewer than a thousand blocks. The size is also a reasonable unit for `fwrite` when the sink is a FileSink.

A write can now cross a block boundary, so copying becomes a loop over contiguous pieces. Take a file of 65,530 bytes with the position at its end, and a write of 16 bytes. Today `end` is 65,546 and the vector is resized to that, which moves all 65,530 earlier bytes if the capacity is short. With blocks, a second block is allocated, 6 bytes fill the first block and 10 go to the start of the second, and nothing already written moves.

Seeking past the end has to behave as before, with zero bytes in the gap. `make_unique` of an array value-initialises it, so every new block starts as zeros, and only bytes below the file's size are ever overwritten. Suppose the file holds 104 bytes and 8 bytes are written at position 70,000. Both versions end with a size of 70,008 and zeros from 104 to 69,999. In the new version the data sits at offset 4,464 of the second block.

Reading needs the same piecewise loop. The limits do not change: a request for nothing, or one at or past the end, returns 0, and a request for 64 bytes with 10 left returns 10. The size checks on the signed `tmsize_t` stay in the callbacks, so that MemoryFile itself deals only in unsigned sizes.

With position, size and blocks now tied together by an invariant, I make MemoryFile a class with private members. Read, Write, Seek, Position and Size are its operations, and the callbacks become thin adapters over them. SeekProc keeps its three cases: relative to the position, relative to the end, and absolute for any other `whence`.

Failure handling keeps its present shape. If allocating a block throws `bad_alloc`, Write sets the failure flag and returns false before copying anything, and WriteProc returns 0 so that libtiff sees a short write. Blocks that were added before the throw do no harm, because the size has not advanced and EncodeTiff refuses the file anyway. The exception still never crosses libtiff's C frames.

Handing over needs some thought because of VectorSink, which appends to a caller's vector. Given many writes instead of one, that vector probably grows in steps of its own, so the contiguous growth is not gone for that caller; it belongs to the vector the caller asked for. To keep the peak down, I free each block as soon as the sink accepts it. A FileSink gets the full benefit, since no buffer the size of the file is needed for the output any more.

A file of 150,000 bytes reaches the sink today as one write of that length. It will arrive as writes of 65,536, 65,536 and 18,928 bytes, in order. If the sink refuses one of them, draining stops and EncodeTiff returns false with the earlier blocks already delivered. The declaration of EncodeTiff already allows this, since it says the sink may hold part of an image after a failure. The check of `ok` and of the failure flag still comes first, so a failed encode sends nothing at all.

Tests should pin down the block boundaries through EncodeTiff. A noisy bitmap whose TIFF exceeds 65,536 bytes should decode to the same pixels, which covers both the boundary crossings and the offsets patched near the start. A collecting sink should show that the concatenated writes form one complete TIFF, and a sink that refuses its second write should make EncodeTiff return false. A small label should still arrive in a single write. One limit remains: the strip codes made from runs are probably still gathered in a vector of their own before they reach WriteProc, and I leave that alone because the LZW encoder appends to such a vector.

@@ -1,7 +1,7 @@
 /*
  * Encodes a one-bit bitmap as a TIFF of 8-bit grey samples with LZW compression and horizontal
- * prediction, built in memory and then handed whole to a ByteSink. libtiff is opened on a
- * MemoryFile through client callbacks that read, write, seek and size its vector, and its errors
+ * prediction, built in memory and then handed to a ByteSink block by block. libtiff is opened on a
+ * MemoryFile through client callbacks that read, write, seek and size its blocks, and its errors
  * and warnings are discarded. WriteImage sets the tags and then writes the pixels one of two ways:
  * as libtiff scanlines, or, when RunsAreLong says so, as raw strips whose LZW codes are made here
  * from runs. The bytes reach the sink only after the directory is written, the TIFF is closed and
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,27 +23,107 @@
 
 namespace {
 
-// A growable, seekable file in memory: TIFF writers seek back to patch offsets.
-struct MemoryFile {
-  // Writes past the end grow the vector, and zero bytes fill any gap a seek left.
-  std::vector<std::uint8_t> bytes;
-  toff_t position = 0;
-  // Set when growing the buffer threw bad_alloc, so EncodeTiff refuses the result even if libtiff
-  // reported success.
-  bool failed = false;
+// A growable, seekable file in memory: TIFF writers seek back to patch offsets. The bytes live in
+// blocks of one size, so growing adds blocks and never moves the bytes already written.
+class MemoryFile {
+ public:
+  // Copies at most `size` bytes from the position, moves past them and returns their number: 0 at
+  // or past the end, and 10 with 10 bytes left and 64 asked for.
+  size_t Read(void* data, size_t size) {
+    if (position_ >= size_) {
+      return 0;
+    }
+    const auto total = static_cast<size_t>(std::min<toff_t>(size, size_ - position_));
+    auto* out = static_cast<std::uint8_t*>(data);
+    for (size_t done = 0; done < total;) {
+      const Piece piece = PieceAtPosition(total - done);
+      std::memcpy(out + done, piece.data, piece.size);
+      done += piece.size;
+      position_ += piece.size;
+    }
+    return total;
+  }
+
+  // Copies all `size` bytes to the position and moves past them. Writes past the end grow the
+  // file, and zero bytes fill any gap a seek left. False, with nothing copied, when memory ran out.
+  bool Write(const void* data, size_t size) {
+    // Example: position 100 and size 8 on 104 bytes give end 108, which the first block holds.
+    const toff_t end = position_ + size;
+    try {
+      while (static_cast<toff_t>(blocks_.size()) * kBlockSize < end) {
+        // make_unique zeroes the block, which is what fills the gaps.
+        blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+      }
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      return false;
+    }
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    for (size_t done = 0; done < size;) {
+      const Piece piece = PieceAtPosition(size - done);
+      std::memcpy(piece.data, in + done, piece.size);
+      done += piece.size;
+      position_ += piece.size;
+    }
+    size_ = std::max(size_, end);
+    return true;
+  }
+
+  // The position may lie past the end; the file grows only when something is written there.
+  void Seek(toff_t position) { position_ = position; }
+
+  [[nodiscard]] toff_t Position() const { return position_; }
+  [[nodiscard]] toff_t Size() const { return size_; }
+  // True once a write ran out of memory, so EncodeTiff refuses the result even if libtiff reported
+  // success.
+  [[nodiscard]] bool Failed() const { return failed_; }
+
+  // Hands the file to the sink from its start, one block per write, and frees each block the sink
+  // has taken, so that a sink in memory does not grow beside a full copy. False when the sink
+  // refused a block. The file is spent afterwards.
+  bool DrainTo(ByteSink& sink) {
+    toff_t left = size_;
+    for (auto& block : blocks_) {
+      const auto size = static_cast<size_t>(std::min<toff_t>(left, kBlockSize));
+      if (!sink.Write(block.get(), size)) {
+        return false;
+      }
+      block.reset();
+      left -= size;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 16;
+
+  // Contiguous bytes inside one block.
+  struct Piece {
+    std::uint8_t* data;
+    size_t size;
+  };
+
+  // The bytes from the position to the end of its block, at most `limit` of them. The block must
+  // exist.
+  [[nodiscard]] Piece PieceAtPosition(size_t limit) const {
+    const auto block = static_cast<size_t>(position_ / kBlockSize);
+    const auto offset = static_cast<size_t>(position_ % kBlockSize);
+    return {blocks_[block].get() + offset, std::min(limit, kBlockSize - offset)};
+  }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  toff_t size_ = 0;
+  toff_t position_ = 0;
+  bool failed_ = false;
 };
 
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
   auto* f = static_cast<MemoryFile*>(handle);
-  // Reading at or past the end, or asking for nothing, gives 0 bytes.
-  if (f->position >= f->bytes.size() || size <= 0) {
+  // Asking for nothing gives 0 bytes, as reading at or past the end does.
+  if (size <= 0) {
     return 0;
   }
-  // Copies at most what remains: with 10 bytes left and 64 asked for, it copies 10.
-  const auto n = std::min<toff_t>(static_cast<toff_t>(size), f->bytes.size() - f->position);
-  std::memcpy(data, f->bytes.data() + f->position, n);
-  f->position += n;
-  return static_cast<tmsize_t>(n);
+  return static_cast<tmsize_t>(f->Read(data, static_cast<size_t>(size)));
 }
 
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
@@ -50,48 +131,34 @@
   if (size <= 0) {
     return 0;
   }
-  try {
-    // Example: position 100 and size 8 on 104 bytes give end 108, so the vector grows to 108
-    // before the copy.
-    const toff_t end = f->position + static_cast<toff_t>(size);
-    if (end > f->bytes.size()) {
-      f->bytes.resize(end);
-    }
-  } catch (const std::bad_alloc&) {
-    // Returning 0 shows libtiff a short write, and the flag keeps the failure for EncodeTiff as
-    // well.
-    f->failed = true;
-    return 0;
-  }
-  std::memcpy(f->bytes.data() + f->position, data, static_cast<size_t>(size));
-  f->position += static_cast<toff_t>(size);
-  return size;
+  // Returning 0 shows libtiff a short write, and the file keeps the failure for EncodeTiff as well.
+  return f->Write(data, static_cast<size_t>(size)) ? size : 0;
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
   auto* f = static_cast<MemoryFile*>(handle);
   switch (whence) {
     case SEEK_CUR:
-      f->position += offset;
+      f->Seek(f->Position() + offset);
       break;
     case SEEK_END:
-      f->position = f->bytes.size() + offset;
+      f->Seek(f->Size() + offset);
       break;
     default:
       // SEEK_SET, and any other whence, take the offset as absolute.
-      f->position = offset;
+      f->Seek(offset);
       break;
   }
-  return f->position;
-}
-
-// The MemoryFile lives on EncodeTiff's stack, so closing has nothing to free.
+  return f->Position();
+}
+
+// The MemoryFile lives on EncodeTiff's stack and is drained after closing, so closing frees nothing.
 int CloseProc(thandle_t /*handle*/) {
   return 0;
 }
 
 toff_t SizeProc(thandle_t handle) {
-  return static_cast<MemoryFile*>(handle)->bytes.size();
+  return static_cast<MemoryFile*>(handle)->Size();
 }
 
 // Returning 0 refuses memory mapping, so libtiff reads through ReadProc.
@@ -208,8 +275,8 @@
   ok = TIFFWriteDirectory(tiff) == 1 && ok;
   TIFFClose(tiff);
   // Running out of memory in WriteProc need not show as a libtiff failure, so the flag is checked
-  // too; the sink sees the file only when every step succeeded.
-  return ok && !file.failed && sink.Write(file.bytes.data(), file.bytes.size());
+  // too; the sink sees the file's blocks only when every step succeeded.
+  return ok && !file.Failed() && file.DrainTo(sink);
 }
 
 }  // namespace linnet::image
